The lifecycle tests send messages by name only to a method that takes no parameters, so nothing here shows what happens to the argument of SendMessage. Scene and animation code can pass an int, a float or a string, and a value that is lost or silently converted would go unnoticed. Please cover this: a matching argument should reach every component on the object unchanged, and an argument of another type, or none, should arrive as zero or an empty string. A method without parameters should still run when an argument is sent.

The only method Recorder offers for calls by name is Ping, which takes nothing and records the id followed by ".Ping". The fixture registers only that one method next to the component type. The existing message test therefore proves that a registered method is found, that a missing one is reported, and that two components receive the message in the order they were added. It cannot say anything about an argument, because no method that it can call has a parameter to receive one.

That matters because MessageArg is a variant of nothing, an int, a float or a string, and SendMessage takes one as its second parameter. The registry has a separate RegisterMethod overload for each of these parameter types, and each overload decides for itself what to do when the variant holds something else. It substitutes 0, 0.0f or an empty string and converts nothing, so an int 3 sent to a float method arrives as 0.0f. That is easy to get wrong and just as easy to change by accident, so it deserves a test.

Two example inputs show the gap. Today a message with the argument 3 can go only to Ping, and with components a and b the list reads "a.Ping", "b.Ping", exactly as it does without an argument. With a method that takes an int, the same argument gives "a.PingInt(3)", "b.PingInt(3)". If 2.5f goes to that method instead, the entry is "r.PingInt(0)", which makes the missing conversion visible, since a conversion by truncation would give 2.

I add one method per parameter type to Recorder: PingInt, PingFloat and PingText. They need names of their own instead of being overloads of Ping. The registry keeps one method per type and name, so a second registration under "Ping" would replace the first, and &Recorder::Ping would become ambiguous where the fixture passes it. Distinct names leave Ping and the checks that rely on it as they are.

The received value goes into the same g_calls entry, in brackets after the method name. I could store the last value in typed members of Recorder instead, but then a test would see only the most recent call and would have to check the order separately. One string per call lets a single comparison cover the receiver, the order and the value. The price is that std::to_string prints a float with six decimals, so 2.5f appears as 2.500000. The value 2.5 is exactly representable, so rounding does not affect that text.

I split the checks into two tests, because they pin different promises. The first sends an int, a float and a string to an object with two recorders and expects six entries, with a before b for each message. This would catch an argument that reaches only the first component as well as one that is dropped. The second uses one recorder and sends arguments that do not fit: a float, a string and no argument to the int method, then an int to the float method and to the string method. The string it sends to the int method is "7", so parsing the text would also show up as something other than 0.

The second test ends by sending 3 to Ping. The wrapper for a method without parameters ignores the argument, so the call must still happen and record plain "r.Ping". Every one of these messages is also expected to return true, because the method exists and runs even when its argument does not fit. A mismatch is therefore not reported to the sender, and this is worth stating in a test instead of leaving it to be discovered.

The fixture comment says that Ping has to be registered to be reachable by name, which now applies to four methods, so I reword it. The comment at the top of the file describes only the order of callbacks, and it gains a sentence about message arguments. No new include is needed, since std::to_string comes with the string header that g_calls already depends on. I rely on SendMessage passing its argument on to the registry unchanged, which its signature and description suggest and which the first test checks directly.

@@ -4,7 +4,8 @@
  * their id and the callback's name to the shared g_calls list, and the tests drive Engine::Frame
  * with fixed time steps and compare the list. Most tests clear the list after setup so that only
  * the calls under study remain. The fixture resets the engine before and after each test, since
- * engine and registry are global.
+ * engine and registry are global. Messages sent by name are covered too, with the argument that
+ * reaches the method.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     void Ping() { g_calls.push_back(id + ".Ping"); }
+    // One method for each type of argument a message can carry. The value that arrived is recorded
+    // in brackets; std::to_string prints floats with six decimals.
+    void PingInt(int v) { g_calls.push_back(id + ".PingInt(" + std::to_string(v) + ")"); }
+    void PingFloat(float v) { g_calls.push_back(id + ".PingFloat(" + std::to_string(v) + ")"); }
+    void PingText(const std::string& v) { g_calls.push_back(id + ".PingText(" + v + ")"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -45,9 +51,12 @@
         Engine::Reset();
         g_calls.clear();
         ComponentRegistry::Get().Register<Recorder>("Recorder");
-        // Invoke and SendMessage look methods up by name, so Ping must be registered to be
-        // reachable from them.
+        // Invoke and SendMessage look methods up by name, so Ping and its variants must be
+        // registered to be reachable from them.
         ComponentRegistry::Get().RegisterMethod<Recorder>("Ping", &Recorder::Ping);
+        ComponentRegistry::Get().RegisterMethod<Recorder>("PingInt", &Recorder::PingInt);
+        ComponentRegistry::Get().RegisterMethod<Recorder>("PingFloat", &Recorder::PingFloat);
+        ComponentRegistry::Get().RegisterMethod<Recorder>("PingText", &Recorder::PingText);
     }
     void TearDown() override { Engine::Reset(); }
     Scene& scene() { return ActiveScene(); }
@@ -186,6 +195,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
 }
 
+TEST_F(LifecycleTest, SendMessageHandsItsArgumentToEveryReceiver) {
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Recorder>()->id = "a";
+    go->AddComponent<Recorder>()->id = "b";
+    g_calls.clear();
+    EXPECT_TRUE(go->SendMessage("PingInt", 3));
+    EXPECT_TRUE(go->SendMessage("PingFloat", 2.5f));
+    EXPECT_TRUE(go->SendMessage("PingText", std::string("hi")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.PingInt(3)", "b.PingInt(3)", "a.PingFloat(2.500000)",
+                                                 "b.PingFloat(2.500000)", "a.PingText(hi)", "b.PingText(hi)"}));
+}
+
+TEST_F(LifecycleTest, SendMessageDoesNotConvertAnArgumentOfAnotherType) {
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Recorder>();
+    g_calls.clear();
+    // The method runs all the same, with zero or an empty string in place of the argument.
+    EXPECT_TRUE(go->SendMessage("PingInt", 2.5f));
+    EXPECT_TRUE(go->SendMessage("PingInt", std::string("7")));
+    EXPECT_TRUE(go->SendMessage("PingInt"));
+    EXPECT_TRUE(go->SendMessage("PingFloat", 3));
+    EXPECT_TRUE(go->SendMessage("PingText", 3));
+    // A method without parameters ignores the argument.
+    EXPECT_TRUE(go->SendMessage("Ping", 3));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.PingInt(0)", "r.PingInt(0)", "r.PingInt(0)",
+                                                 "r.PingFloat(0.000000)", "r.PingText()", "r.Ping"}));
+}
+
 }  // namespace
 
 namespace {
